The checks on cut, paste and refused changes to protected text cover which notifications arrive, but not the range each EN_PROTECTED carries. Refused typing isn't even checked for its message. Pin both down, because a parent decides by message and range whether to refuse.

After the cut and paste, the test confirms the sequence of notification codes and then compares only `m_seen[0].msg` with `WM_CUT` and `m_seen[2].msg` with `WM_PASTE`. After the refusals it compares only `m_seen[1].msg` with `EM_REPLACESEL`, so the record of the refused typing is checked by its code alone. The `range` stored in each record goes unread at these places. `ENPROTECTED` promises the range that the message touches, and an owner that protects only part of its text probably relies on it.

The expected values follow from the text. The final string `"\r\ndacef"` holds the pasted `ac` at bytes 3 to 5, so the paste is an insertion at 3,3 and leaves the caret at 5. The two bytes it inserts are the ones the cut took from 0 to 2. The refused `q` and the refused `EM_REPLACESEL` both aim at that caret, and since a refusal changes nothing, both should report 5,5. This assumes that the caret stays put after a refusal, which is the natural reading of leaving the text alone.

Suppose the control sent `WM_CUT` with the range 0,0 instead of 0,2. The present comparison sees the right message and passes, while the new one fails on `cpMax`. Likewise, if the refused `q` arrived with a message other than `WM_CHAR`, the code list would still match and the test would pass today. With the new check it fails. A correct control passes in both cases.

I could write out the message and both ends of the range at each place, but that makes four near-identical groups of comparisons. I prefer one fixture member, `ExpectAsked`, which checks the code, the message and the range of one record. It also tests the index first. The code list after the refusals is compared with `EXPECT_EQ`, which doesn't stop the test, so a missing record would currently be read past the end of `m_seen`. Because the comparisons now sit in a shared function, a trace with the record's index tells which notification is wrong. The existing message comparisons are kept inside it, so no check is lost.

@@ -79,6 +79,17 @@
     std::vector<UINT> out;
     for (const Seen& s : m_seen) out.push_back(s.code);
     return out;
+  }
+
+  // Checks one recorded EN_PROTECTED: the message that asked and the range it would touch.
+  void ExpectAsked(std::size_t index, UINT msg, LONG from, LONG to) const {
+    SCOPED_TRACE("notification " + std::to_string(index));
+    ASSERT_LT(index, m_seen.size());
+    const Seen& seen = m_seen[index];
+    EXPECT_EQ(seen.code, static_cast<UINT>(EN_PROTECTED));
+    EXPECT_EQ(seen.msg, msg);
+    EXPECT_EQ(seen.range.cpMin, from);
+    EXPECT_EQ(seen.range.cpMax, to);
   }
 
   std::vector<Seen> m_seen;
@@ -173,8 +184,8 @@
   Pump();
   EXPECT_EQ(TextOf(edit), "\r\ndacef");
   ASSERT_EQ(SeenCodes(), (std::vector<UINT>{EN_PROTECTED, EN_CHANGE, EN_PROTECTED, EN_CHANGE}));
-  EXPECT_EQ(m_seen[0].msg, static_cast<UINT>(WM_CUT));
-  EXPECT_EQ(m_seen[2].msg, static_cast<UINT>(WM_PASTE));
+  ExpectAsked(0, WM_CUT, 0, 2);
+  ExpectAsked(2, WM_PASTE, 3, 3);
   // A refusal leaves the text alone and reports no change.
   m_refuse = true;
   m_seen.clear();
@@ -184,7 +195,8 @@
   Pump();
   EXPECT_EQ(TextOf(edit), "\r\ndacef");
   EXPECT_EQ(SeenCodes(), (std::vector<UINT>{EN_PROTECTED, EN_PROTECTED}));
-  EXPECT_EQ(m_seen[1].msg, static_cast<UINT>(EM_REPLACESEL));
+  ExpectAsked(0, WM_CHAR, 5, 5);  // the caret stands behind the pasted "ac"
+  ExpectAsked(1, EM_REPLACESEL, 5, 5);
   // Unprotected text is changed without asking; a format change is reported after.
   m_refuse = false;
   cf.dwEffects = 0;
